The show's tests do not record what a view is told when a scene changes, so nothing in this file would notice a missing or late notice. A test should pin down that renaming a scene reaches the views before the show is marked modified, and that a refused rename tells them nothing.

CountingView overrides only ShowChanged and stores the value of IsModified at each call. ShowView also declares ScenesChanged, whose default body is empty, so a scene notice sent to this view disappears. The header promises that this notice comes before the change marks the show modified. A view that only keeps marks cannot check that order.

I extend CountingView rather than write a second view class, because it already holds the reference to the watched show and the new test can use the same view object. The view keeps each SceneChange it receives and, in a separate vector, the mark at that moment. Pushing that mark into marks would be shorter, but it would mix two kinds of notice, and the length of marks would no longer count the ShowChanged calls. The class comment says that this length tells how often the view was called, which becomes too broad once a second callback is recorded, so it has to speak of the show's own notice instead.

For a show with one scene, RenameScene(0, "Second") should give a single true in marks. With the present view that is all a test can see, and it would look the same if the scene notice came too late or not at all. With the new view there is also one SCENE_RENAMED entry for scene 0, and the mark stored with it is false. If the show were marked first, that stored value would be true and the test would fail.

RenameScene(1, "Third") names a scene that does not exist, and the header says that such a change does nothing and tells nobody. I make this call first, on the unmodified show. A stray notice from it would then show up as an extra entry in sceneChanges or in marks, so the checks after the valid rename cover the refusal too. The test also checks the name in the model, because a notice without the rename would be just as wrong.

@@ -68,15 +68,22 @@
 };
 
 // Stores the mark as it is at each notice, so the length of marks also tells how often the view
-// was called.
+// was told that the show changed. Changes of scenes are kept apart, each with the mark at its time.
 class CountingView : public ShowView
 {
 public:
     explicit CountingView(const Show& watched) : show(watched) { }
     void ShowChanged() override { marks.push_back(show.IsModified()); }
+    void ScenesChanged(const SceneChange& change) override
+    {
+        sceneChanges.push_back(change);
+        marksAtSceneChange.push_back(show.IsModified());
+    }
 
     const Show& show;
     std::vector<bool> marks;
+    std::vector<SceneChange> sceneChanges;
+    std::vector<bool> marksAtSceneChange;
 };
 
 std::string Utf8(const wxString& text)
@@ -331,6 +338,21 @@
     // The old file is not ours any more: a change to it is none of ours.
     WriteTextFile(directory.File("show.cfg"), "[Scene1]\nname=Other\n");
     EXPECT_FALSE(show.monitor.Changed());
+}
+
+TEST_F(ShowTest, RenamedSceneIsToldToTheViewsBeforeTheShowIsMarked)
+{
+    OneScene("First");
+    // There is no scene 1. A notice from this call would be one too many in the checks below.
+    EXPECT_FALSE(show.RenameScene(1, "Third"));
+    EXPECT_TRUE(show.RenameScene(0, "Second"));
+
+    EXPECT_EQ("Second", Utf8(show.scenario.scenes[0].name));
+    ASSERT_EQ(1u, view.sceneChanges.size());
+    EXPECT_EQ(SceneChange::Kind::SCENE_RENAMED, view.sceneChanges[0].kind);
+    EXPECT_EQ(0, view.sceneChanges[0].scene);
+    EXPECT_EQ(std::vector<bool>{false}, view.marksAtSceneChange);
+    EXPECT_EQ(std::vector<bool>{true}, view.marks);
 }
 
 // --- Loading ----------------------------------------------------------------
